The scene limit tests try only values far beyond the allowed ranges. A limit that drifts upwards, or a comparison that starts refusing the limit itself, would go unnoticed. Pin the particle limits, the tiled side range and the undo buffer limit exactly: the stated maximum must not be refused as out of range, and one more must be. Also cover a tiled area where just the second side is too long. For tiled sprites resized at run time, check sizes just under and just over the tile cap, that tiles advance vertically too, and that the covered area stays as asked.

The load test has a table of component texts and expected messages, and it passes when the error contains the message. The values in that table are far outside their ranges. maxParticles is 2000000000, rate is 1e30 and burst is 100000, while the message for all three says "must be at most 10000". The undo row asks for 1000000000 buffers where the message says at most 30. These rows prove that a limit exists, but they say almost nothing about where it is.

Take burst as an example. If its comparison moved to 50000 while the message text stayed the same, the value 100000 would still be refused with "must be at most 10000", and the test would still pass. In the other direction, if a comparison became strict and refused 10000 itself, no particle row would notice, because none of them uses 10000. With a check on both sides of the limit, the first mistake fails because 10001 is let through, and the second fails because 10000 gives the very message that should start one higher.

The tiled rows have a similar gap. The row with size [100000, 1] is too long on the first side, and the row with [1e30, 1e30] is too long on both. The second side is never the only one out of range, so a check that forgot y would still refuse both rows. I want a huge row for [1, 100000] next to its mirror, and the exact limit of 1000 tried on each side separately.

For the exact limits I prefer a second table that gives the text before the number, the limit itself and the text after it. The loop can then build the value at the limit and the value one above it from the same row, so the two cannot drift apart. Adding rows such as 10001 to the existing table would cover only the refusing half, because each row there expects an error.

Two tests now need to write a scene file, load it and look at the error. I therefore move the folder handling and the try block into a helper, loadError, which returns the error text or an empty string when the scene loads. It keeps the process id in the folder name and still removes the parent of "scenes". It creates and removes the folder for every scene, which is slightly more work, but each load then starts from a clean folder and neither test has to clean up. An exception of another type still skips the clean-up, as it does today.

An empty string must not hide a scene that was never read. SceneLibrary::load returns nullptr when there is no such file, so the helper expects a non-null scene. Otherwise, a file that could not be written would look like a successful load and the check at the limit would pass for nothing. In the refusal test, an empty error cannot contain the expected message, so a scene that loads still fails there, and the output still says "loaded without an error".

At the limit I check that the range message is absent, not that the whole load succeeds. A side of 1000 is inside the side range, but it may still need more tiles of the sprite than the 4096 allowed, and that depends on the size of the sprite. PaintMask may also have requirements of its own, which I would have to check before demanding a clean load. The absence of that one message is exactly what the limit promises. One above the limit, the message has to be there.

The run-time test has the same shape of gap. Its sides are 1, 1e5, 1e30 and 3e38, so it jumps from 100 tiles of 0.1 to a vast number. kMaxTiles is 4096, so the interesting squares lie near side 6.4. Side 6 needs 60 * 60 = 3600 tiles and must keep the sprite's own 0.1. Side 8 would need 80 * 80 = 6400 tiles, so its tile has to be larger than 0.1. I also put 8 in the loop, so that the bound on the number of tiles is checked just over the cap as well.

Inside that loop, the check that adding a tile advances looks at tile.x alone. A zero or infinite tile.y would stall a vertical loop just as badly, so y gets the same check. I also compare drawnSize with size, because in tiled mode the drawn rectangle is documented as the size that was asked for. Without this, an implementation that shrank the area to stay under the cap could go unnoticed. The comparison is exact, which is right for a value that should pass through unchanged, even at 3e38.

The existing expectations stay, including the tile of 0.1 at side 1 and the huge rows, which still guard against overflow and oversized requests. The comment on kSprite speaks of a single PaintMask case, so it becomes plural now that the new table also closes the sprite and adds a PaintMask behind it. The comment about the folder moves with the code it explains.

@@ -24,8 +24,25 @@
 }
 
 // Left without its closing brace so that a case can append more fields and then close it. The
-// PaintMask case closes it at once and puts a second component behind it.
+// PaintMask cases close it at once and put a second component behind it.
 const std::string kSprite = R"({"type": "SpriteRenderer", "sprite": "laptop/dust_brush")";
+
+// The error that loading a scene of these components gives, or "" when it loads.
+std::string loadError(const std::string& components) {
+  // The process id keeps runs that share a temporary folder apart. The test's own folder is one
+  // level above "scenes", which is why the clean-up at the end removes the parent.
+  fs::path dir = fs::path(testing::TempDir()) / ("gc_limits_" + std::to_string(getpid())) / "scenes";
+  fs::create_directories(dir);
+  std::ofstream(dir / "Case.json") << oneObject(components);
+  std::string error;
+  try {
+    EXPECT_TRUE(SceneLibrary(dir.string()).load("Case") != nullptr) << "the scene file was not found";
+  } catch (const SceneDataError& e) {
+    error = e.what();
+  }
+  fs::remove_all(dir.parent_path());
+  return error;
+}
 
 }  // namespace
 
@@ -38,29 +55,47 @@
       {R"({"type": "ParticleSystem", "rate": 1e30})", "must be at most 10000"},
       {R"({"type": "ParticleSystem", "burst": 100000})", "must be at most 10000"},
       {kSprite + R"(, "drawMode": "tiled", "size": [100000, 1]})", "0 to 1000 units a side"},
+      {kSprite + R"(, "drawMode": "tiled", "size": [1, 100000]})", "0 to 1000 units a side"},
       {kSprite + R"(, "drawMode": "tiled", "size": [1e30, 1e30]})", "0 to 1000 units a side"},
       {kSprite + R"(, "drawMode": "tiled", "size": [1000, 1000]})", "tiles of the sprite; at most 4096"},
       {kSprite + R"(}, {"type": "PaintMask", "undoEnabled": true, "maxUndoBuffers": 1000000000})",
        "maxUndoBuffers: at most 30"},
   };
   test::TestEngine t;
-  // The process id keeps runs that share a temporary folder apart. The test's own folder is one
-  // level above "scenes", which is why the clean-up at the end removes the parent.
-  fs::path dir = fs::path(testing::TempDir()) / ("gc_limits_" + std::to_string(getpid())) / "scenes";
-  fs::create_directories(dir);
   // The 1000 by 1000 case stays within the range allowed for a side, so there it is the number of
   // tiles that gets it refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
-    std::ofstream(dir / "Case.json") << oneObject(c.components);
-    try {
-      SceneLibrary(dir.string()).load("Case");
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const SceneDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = loadError(c.components);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << (error.empty() ? "loaded without an error" : error);
   }
-  fs::remove_all(dir.parent_path());
+}
+
+TEST(SceneLimits, OneAboveALimitIsRefusedAndTheLimitIsNot) {
+  struct Case {
+    std::string before;  // the components up to the number
+    int limit;
+    std::string after;
+    const char* message;  // in the error above the limit
+  } cases[] = {
+      {R"({"type": "ParticleSystem", "maxParticles": )", 10000, "}", "must be at most 10000"},
+      {R"({"type": "ParticleSystem", "rate": )", 10000, "}", "must be at most 10000"},
+      {R"({"type": "ParticleSystem", "burst": )", 10000, "}", "must be at most 10000"},
+      {kSprite + R"(, "drawMode": "tiled", "size": [)", 1000, ", 1]}", "0 to 1000 units a side"},
+      {kSprite + R"(, "drawMode": "tiled", "size": [1, )", 1000, "]}", "0 to 1000 units a side"},
+      {kSprite + R"(}, {"type": "PaintMask", "undoEnabled": true, "maxUndoBuffers": )", 30, "}",
+       "maxUndoBuffers: at most 30"},
+  };
+  test::TestEngine t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    // Only this message must be absent: a side of 1000 may still take too many tiles.
+    const std::string atLimit = loadError(c.before + std::to_string(c.limit) + c.after);
+    EXPECT_EQ(atLimit.find(c.message), std::string::npos) << atLimit;
+    const std::string above = loadError(c.before + std::to_string(c.limit + 1) + c.after);
+    EXPECT_NE(above.find(c.message), std::string::npos) << above;
+  }
 }
 
 TEST(SceneLimits, ATiledSpriteGrownAtRunTimeDrawsABoundedNumberOfTiles) {
@@ -74,7 +109,8 @@
   r.drawMode = DrawMode::Tiled;
   // The last side is close to the largest float, about 3.4e38, so doubling or squaring it
   // overflows to infinity.
-  for (float side : {1.0f, 1e5f, 1e30f, 3e38f}) {
+  // Side 8 is a little over the cap.
+  for (float side : {1.0f, 8.0f, 1e5f, 1e30f, 3e38f}) {
     SCOPED_TRACE(side);
     r.size = {side, side};
     Vec2 tile = r.tileSize();
@@ -85,7 +121,13 @@
     // Twice a size of zero, infinity or NaN is not greater than the size itself, so this fails for
     // all three.
     EXPECT_GT(tile.x + tile.x, tile.x) << "a loop adding this tile would not advance";
+    EXPECT_GT(tile.y + tile.y, tile.y) << "a loop adding this tile would not advance";
+    EXPECT_EQ(r.drawnSize(), r.size) << "the cap is on the tiles and not on the area";
   }
   r.size = {1, 1};
   EXPECT_FLOAT_EQ(r.tileSize().x, 0.1f);  // within the cap a tile is the sprite's own size
+  r.size = {6, 6};  // 60 * 60 = 3600 tiles, still within the cap
+  EXPECT_FLOAT_EQ(r.tileSize().x, 0.1f);
+  r.size = {8, 8};  // 80 * 80 = 6400 tiles, over it
+  EXPECT_GT(r.tileSize().x, 0.1f);
 }
